MakeGMTFromMailTime returns 0 for valid Date headers that leave out an optional part. RFC 5322 makes the weekday and the seconds optional, yet "13 Dec 2026 10:20:30 +0900" and "Sun, 13 Dec 2026 10:20 +0900" both count as unparsable, so imported and externally fetched mail loses its date. Accept dates without the weekday, without the seconds, or without both, and take missing seconds as 0. A numeric offset must not be read as seconds when the seconds are missing. The offset itself stays ignored, out-of-range values still give 0, and complete dates keep their present results.

MakeGMTFromMailTime splits the text into at most seven fields and then reads each of them at a fixed index. The weekday is field 0, the day of the month field 1, the month field 2, the year field 3, and the time takes fields 4 to 6. That is right for a complete date, but it leaves no room for a text that omits something. RFC 5322 allows two such omissions: the weekday with its comma, and the seconds with their colon.

Without the weekday, every field moves one place to the left. For "13 Dec 2026 10:20:30 +0900", fields[1] holds "Dec", so ClampedDecimal gives 0 for tm_mday. The range check requires tm_mday to be at least 1, and the function returns 0, which is also its answer for garbage.

Without the seconds, the offset slides into their place. For "Sun, 13 Dec 2026 10:20 +0900", fields[6] holds "+0900", ClampedDecimal reads 900, and the check refuses any tm_sec above 59. An offset of "-0500" becomes -500 and fails on the lower bound. "+0000" happens to pass because it reads as 0 seconds, so the result depends on the sender's time zone, which this function is meant to ignore.

This matters because the account import, the old server import, the mailbox repair and the external POP3 code all pass a message's Date to this function. Such mail comes from many different senders, so the optional parts cannot be assumed to be present. A message whose date comes back as 0 has lost information that its header states correctly.

The least intrusive remedy keeps the splitting loop and reading by index, and adds one step between them that settles where each part stands. A DateLayout holds the index of each part, and kNoField marks a part that is absent. The alternative is to try one fixed layout after another until the range check passes. I reject that because a wrong layout could pass by chance, just as "+0000" passes as seconds today.

To detect a missing weekday I look at the second field, not the first. Testing whether the first field starts with a digit seems natural, but the present code accepts any text as the weekday, so "7, 13 Dec 2026 10:20:30" parses today and would break. A month name in the second field is a safer sign. The present code reads such a name as day 0 and always refuses the text, so this rule can only affect dates that fail now.

That rule needs a lookup that can say "not found". NameIndex returns 0 for an unknown name, which is indistinguishable from January or Sunday. I therefore let the search itself be FindName, which returns -1 when the name is absent, and keep NameIndex as a thin function over it. An unknown month in the month's own place still counts as January, because changing that would alter results nobody is asking about.

For the seconds, a leading sign alone is not enough evidence. In "10:20:-5" the sign belongs to a bad seconds value, and the text should still be refused. What tells the two apart is the separator: seconds follow a ':', while an offset follows a blank. The loop knows that character and then discards it, so I keep it for each field in DateFields::before. A field in the seconds' place is an offset only when a blank precedes it and it starts with '+' or '-'.

A named zone needs no rule of its own. In "10:20 GMT" the field "GMT" reaches ClampedDecimal, which gives 0 for text without digits, so the seconds are 0 today and remain 0. The same holds when the text ends after the minutes, because the field is then empty.

With the new lines, "13 Dec 2026 10:20:30 +0900" finds "Dec" in the second field. The layout then puts the day at index 0, the month at 1, the year at 2 and the seconds at 5. The text gives day 13, December, 2026, 10:20:30, and so the same time value as the form that starts with "Sun,". "Sun, 13 Dec 2026 10:20 +0900" keeps the day at index 1. The field at index 6 is recognised as an offset, and the result is the local time 10:20:00.

Both omissions can occur together, as in "13 Dec 2026 10:20 +0900". The month name moves the day to index 0, the seconds' index becomes 5, and the offset test is applied there. The two decisions are independent, and the largest index is 6, so the seven fields that exist today are enough.

One accepted input does change its value. "Sun, 13 Dec 2026 10:20 +0030" passes today with 30 seconds that come from the offset, and it will give 0 seconds. That is the correct reading of the text, and it follows from the same rule. A complete date has its seconds behind a ':', so it never meets the offset rule, and its weekday form keeps the same indices as now.

The range check stays as it stands, and it still turns down wrong values in the new forms. "32 Dec 2026 10:20:30" gives day 32 and returns 0. "Sun Dec 13 10:20:30 2026" also has a month name second, so "Sun" is taken as the day, reads as 0 and is refused, as it is today. The comment at the head of the source speaks of positional fields only, so it has to mention the optional parts as well.

Tests should compare the short forms with the complete one instead of using literal numbers, because mktime depends on the machine's time zone. The date without "Sun," should equal the complete date, and the dates without seconds should equal the same date at 10:20:00, with "+0900", "-0500", "GMT" and no offset at all. The refusals worth pinning are "10:20:-5", day 32 without a weekday, and the order with the month before the day. A case with "7," in front guards the choice to look at the second field.

@@ -1,4 +1,5 @@
-// Mail and cookie dates. The parser reads positional fields without changing the caller's text;
+// Mail and cookie dates. The parser settles which optional parts (weekday, seconds) a text has,
+// then reads its fields by position without changing the caller's text;
 // the formatters convert into their own broken-down time and never fail (truncating snprintf).
 #include "mail_dates.h"
 
@@ -19,15 +20,71 @@
 
 constexpr int kDateFields = 7;
 constexpr size_t kFieldSize = 32;
-
-// Index of the name in the table without regard to case; 0 when absent (Sunday, January).
-int NameIndex(const char *const *table, int n, const char *name) {
+// The index of a part that the text leaves out.
+constexpr int kNoField = -1;
+
+// The fields of a date text in order. `before` holds the character that ended the field in
+// front: a blank or a ':', and '\0' for the first field or one that the text does not reach.
+struct DateFields {
+  char text[kDateFields][kFieldSize];
+  char before[kDateFields];
+};
+
+// The index of each part of a date among its fields.
+struct DateLayout {
+  int wday;  // kNoField in "13 Dec 2026 10:20:30 +0900"
+  int mday;
+  int mon;
+  int year;
+  int hour;
+  int min;
+  int sec;  // kNoField in "Sun, 13 Dec 2026 10:20 +0900"
+};
+
+// Index of the name in the table without regard to case; -1 when absent.
+int FindName(const char *const *table, int n, const char *name) {
   for (int i = 0; i < n; ++i) {
     if (strcasecmp(table[i], name) == 0) {
       return i;
     }
   }
-  return 0;
+  return -1;
+}
+
+// As FindName, but 0 when absent (Sunday, January).
+int NameIndex(const char *const *table, int n, const char *name) {
+  const int i = FindName(table, n, name);
+  return i < 0 ? 0 : i;
+}
+
+// A month name in the second field, where the day stands in a complete date, shows that the
+// weekday is left out. Any other text in front counts as a weekday, known or not.
+bool HasWeekday(const DateFields &f) { return FindName(kMonths, 12, f.text[1]) < 0; }
+
+// "+0900" or "-0500" after a blank; a sign after a ':' belongs to a (bad) time value instead.
+bool IsOffset(const DateFields &f, int i) {
+  return f.before[i] == ' ' && (f.text[i][0] == '+' || f.text[i][0] == '-');
+}
+
+DateLayout FindLayout(const DateFields &f) {
+  const bool weekday = HasWeekday(f);
+  DateLayout at;
+  at.wday = weekday ? 0 : kNoField;
+  at.mday = weekday ? 1 : 0;
+  at.mon = at.mday + 1;
+  at.year = at.mday + 2;
+  at.hour = at.mday + 3;
+  at.min = at.mday + 4;
+  at.sec = at.mday + 5;
+  if (IsOffset(f, at.sec)) {
+    at.sec = kNoField;
+  }
+  return at;
+}
+
+// The decimal value of a field; 0 for a part that is left out.
+int FieldNumber(const DateFields &f, int i) {
+  return i == kNoField ? 0 : ClampedDecimal(f.text[i]);
 }
 
 void LocalTime(int32_t t, struct tm *out) {
@@ -57,14 +114,16 @@
   }
 }
 
+// Reads "Sun, 13 Dec 2026 10:20:30 +0900"; the "Sun,", the ":30" and the offset may each be
+// missing, as RFC 5322 allows for the first two. Missing seconds count as 0.
 int32_t MakeGMTFromMailTime(const char *text) {
   if (text == nullptr || text[0] == '\0') {
     return 0;
   }
   // A field runs from its start to the next blank, ':' or end; a ',' cuts the field's value
   // there but does not end the field, so "Sun," is the weekday and ",  " makes an empty field.
-  char fields[kDateFields][kFieldSize];
-  std::memset(fields, 0, sizeof fields);
+  DateFields fields;
+  std::memset(&fields, 0, sizeof fields);
   int field = 0;
   size_t len = 0;
   bool cut = false;
@@ -77,6 +136,7 @@
       if (c == '\0' || field >= kDateFields) {
         break;
       }
+      fields.before[field] = c;
       continue;
     }
     if (c == ',') {
@@ -84,18 +144,21 @@
       continue;
     }
     if (!cut && len + 1 < kFieldSize) {
-      fields[field][len++] = c;
+      fields.text[field][len++] = c;
     }
   }
   struct tm tmv;
   std::memset(&tmv, 0, sizeof tmv);
-  tmv.tm_wday = NameIndex(kWeekdays, 7, fields[0]);
-  tmv.tm_mday = ClampedDecimal(fields[1]);
-  tmv.tm_mon = NameIndex(kMonths, 12, fields[2]);
-  const int year = ClampedDecimal(fields[3]);
-  tmv.tm_hour = ClampedDecimal(fields[4]);
-  tmv.tm_min = ClampedDecimal(fields[5]);
-  tmv.tm_sec = ClampedDecimal(fields[6]);
+  const DateLayout at = FindLayout(fields);
+  if (at.wday != kNoField) {
+    tmv.tm_wday = NameIndex(kWeekdays, 7, fields.text[at.wday]);
+  }
+  tmv.tm_mday = FieldNumber(fields, at.mday);
+  tmv.tm_mon = NameIndex(kMonths, 12, fields.text[at.mon]);
+  const int year = FieldNumber(fields, at.year);
+  tmv.tm_hour = FieldNumber(fields, at.hour);
+  tmv.tm_min = FieldNumber(fields, at.min);
+  tmv.tm_sec = FieldNumber(fields, at.sec);
   if (tmv.tm_mday < 1 || tmv.tm_mday > 31 || year < 1900 || tmv.tm_hour < 0 || tmv.tm_hour > 23 ||
       tmv.tm_min < 0 || tmv.tm_min > 59 || tmv.tm_sec < 0 || tmv.tm_sec > 59) {
     return 0;
